The computer folder refuses every name given to ParseDisplayName, although it shows its volumes under names such as "File System" or "usb". The desktop likewise refuses the name under which it shows the home folder. A name read from either folder therefore cannot be turned back into its item.

The computer folder should accept a volume's shown name, alone or with a path below it, and absolute paths, which should lead through the deepest volume holding them. A name shared by several volumes should be refused. The desktop should accept the home folder's shown name the same way. Absolute paths on the desktop must keep their present result.

ParseDisplayName has two working cases at present. The desktop matches the computer folder's two names and then accepts absolute paths only, because anything that does not start with a slash returns false. After that comes a check that returns false unless at_.kind is FileSystem. A computer folder has the kind Computer, so it fails that check for every name, whatever the text is.

That is awkward because both folders show names for what they hold. DisplayNameOf gives "File System" for the "/" volume and the last path component for any other anchor, so a volume at "/media/usb" shows "usb" and a home folder at "/home/u" shows "u". A directory can parse the plain name of one of its entries, but these two folders cannot parse the names of their anchors.

Take a computer with a volume at "/media/usb" that holds a folder docs. Asked for "usb", "usb/docs" or "/media/usb/docs", the computer folder returns false today. With the new code, "usb" gives the single M anchor for "/media/usb", and the other two names both give that anchor followed by the entry docs. On the desktop, "u/docs" is false today because it has no leading slash. It becomes the H anchor for "/home/u" followed by docs, provided that docs exists.

The first thing I want is one definition of an anchor's shown name. If the parser had its own idea of "File System", the two could drift apart and names would silently stop matching. I therefore move that rule out of DisplayNameOf into AnchorName and use it in both directions. DisplayNameOf returns the same strings as before: the stored name for a plain entry, "File System" for the M anchor at "/", and the base name for the other anchors.

The same reasoning applies to the home folder. EnumObjects lists it only when HomePath is not empty and TypeOfPath reports a plain directory. The desktop should parse the home folder's name exactly when it lists the folder, so this condition becomes ListedHome, and both places call it. The enumeration still adds the H anchor under the same condition.

Matching compares the QString that is shown, not the native bytes. A mount point whose last component is not valid UTF-8 is shown with replacement characters, and only a comparison of shown text can find it again. The identifier is still built from the volume's real mountPoint, so nothing is lost on the way back. I keep the comparison case-sensitive, because these are directory names and two of them may differ only in case.

Shown names are not unique. Volumes at "/media/usb" and "/mnt/usb" both show "usb", and nothing in the text tells them apart. Taking the first match would open a volume that the user may not have meant, so VolumeShownAs refuses a name that belongs to two different mount points. If the mount table gives the same mount point twice, that is no ambiguity, and the name still parses. The full path remains available when a name is shared.

For absolute paths in the computer folder there are two candidates. One is what the desktop does: always start at the "/" anchor and walk down through media and usb. The other is to start at the volume that holds the path. I choose the second here, because a volume's name for parsing is its path, and parsing "/media/usb" should give the identifier of the volume itself. Going by way of "/" would give a different list for the same directory, and code looking for the volume's own identifier would not find it.

The desktop keeps its own route. platform/KnownFolders.cpp passes directory paths to the desktop's ParseDisplayName, and lists built that way are probably compared or shown elsewhere. "/media/usb/docs" on the desktop therefore still becomes the computer, the "/" anchor, media, usb and docs. The code there now builds the anchor and its entries through AnchorAndEntries and puts the computer identifier in front, which concatenates the same identifiers in the same order.

Choosing the deepest volume has to work on whole components. A plain text prefix test would say that "/media/usb" holds "/media/usb2/x", which is wrong. VolumeHolding splits each mount point with SplitPath and compares component lists, so "/media/usb2/x" falls to another volume, in the end to "/", whose component list is empty and matches any path. Since the path itself is split first, "/media/usb/../usb2" is already reduced to media and usb2 before any volume is considered.

Dots in the shown-name form need a rule too. In "usb/docs" only the text after the first slash goes through SplitPath, so ".." cannot climb out of the named item: "usb/../x" is refused, while "usb/docs/.." gives the volume alone. That seems right for a name relative to a volume, because the parent of a volume in this namespace is the computer folder and not "/media". An empty shown name is refused outright, which also covers a home folder at "/", whose base name is empty.

Order matters on the desktop. The computer folder's two names are checked before the home folder, so a user whose home directory happens to be called "Computer" still gets the computer folder for that name, as today. Relative names that do not begin with the home folder's shown name stay refused. An empty name also stays refused, and a directory still takes relative names only.

The cost is modest. Each parse in the computer folder calls ListVolumes at most once, and a name without a leading slash on the desktop now asks at most for the home path and its type once it has failed to match the computer. Parsing happens for a name that somebody supplies, so I see no reason to keep the volume list between calls, which could also go stale when a device is mounted.

Tests should pin the round trip: for each child the computer folder enumerates, its name for parsing should parse back to equal identifier bytes, and so should its shown name when no other volume shares it. For the desktop, a temporary home with a subfolder can check the base name alone, the name with the subfolder, a missing subfolder, and a ".." that climbs out. One more check should confirm that an absolute path on the desktop still starts with the computer identifier and the "/" anchor. The case of two volumes with one name needs a controlled mount table, and whether the test setup can supply one still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/NaturalCompare.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,21 @@
 // lastIndexOf gives -1.
 QByteArray BaseName(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The name an anchor shows in its folder: "File System" for the volume "/", otherwise the last
+// component of its path, so home "/home/u" shows "u". ParseDisplayName matches the same names.
+QString AnchorName(char anchor, const QByteArray& path) {
+    if (anchor == 'M' && path == "/") {
+        return QStringLiteral("File System");
+    }
+    return QString::fromUtf8(BaseName(path));
+}
+
+// The home folder as the desktop lists it; empty when it is unknown or not a plain directory.
+QByteArray ListedHome() {
+    const QByteArray home = HomePath();
+    return !home.isEmpty() && TypeOfPath(home) == kTypeDir ? home : QByteArray();
 }
 
 // 255 bytes is the usual Linux name limit; names that are empty, name the directory itself or its
@@ -121,6 +137,87 @@
     return true;
 }
 
+// The anchor for `path`, followed by the entries that lead from it through `parts`.
+bool AnchorAndEntries(char anchor, const QByteArray& path, const std::vector<QByteArray>& parts,
+                      TIdListPtr& out) {
+    TIdListPtr entries;
+    if (!EntriesBelow(path, parts, entries)) {
+        return false;
+    }
+    const TIdListPtr head = MakeAnchorId(anchor, path);
+    if (!head) {
+        return false;
+    }
+    out = IdListConcat(head.get(), entries.get());
+    return bool(out);
+}
+
+// Splits "usb/docs" into the shown name "usb" and the parts {docs}; "usb" alone gives no parts.
+// False for an empty shown name, and when ".." would climb above the named item.
+bool SplitShownName(const QString& name, QString& shown, std::vector<QByteArray>& parts) {
+    const qsizetype slash = name.indexOf(u'/');
+    shown = slash < 0 ? name : name.left(slash);
+    return !shown.isEmpty() &&
+           (slash < 0 || SplitPath(QFile::encodeName(name.mid(slash + 1)), parts));
+}
+
+// The volume that the computer folder shows as `shown`; false when there is none, or when
+// different volumes share the name, as "/media/usb" and "/mnt/usb" do.
+bool VolumeShownAs(const QString& shown, QByteArray& mountPoint) {
+    bool found = false;
+    for (const TVolume& v : ListVolumes()) {
+        if (AnchorName('M', v.mountPoint) != shown) {
+            continue;
+        }
+        if (found && v.mountPoint != mountPoint) {
+            return false;
+        }
+        mountPoint = v.mountPoint;
+        found = true;
+    }
+    return found;
+}
+
+// The deepest volume that holds the absolute path made of `parts`, which then keep only what is
+// below the mount point. Whole components count: "/media/usb" does not hold "/media/usb2".
+bool VolumeHolding(std::vector<QByteArray>& parts, QByteArray& mountPoint) {
+    bool found = false;
+    std::size_t depth = 0;
+    for (const TVolume& v : ListVolumes()) {
+        std::vector<QByteArray> mount;
+        if (!SplitPath(v.mountPoint, mount) || mount.size() > parts.size() ||
+            !std::equal(mount.begin(), mount.end(), parts.begin()) ||
+            (found && mount.size() <= depth)) {
+            continue;
+        }
+        mountPoint = v.mountPoint;
+        depth = mount.size();
+        found = true;
+    }
+    if (found) {
+        parts.erase(parts.begin(), parts.begin() + qsizetype(depth));
+    }
+    return found;
+}
+
+// `name` relative to the computer folder: an absolute path, or a volume's shown name with or
+// without a path below it.
+bool ParseInComputer(const QString& name, TIdListPtr& out) {
+    std::vector<QByteArray> parts;
+    QByteArray mountPoint;
+    if (name.startsWith(u'/')) {
+        if (!SplitPath(QFile::encodeName(name), parts) || !VolumeHolding(parts, mountPoint)) {
+            return false;
+        }
+    } else {
+        QString shown;
+        if (!SplitShownName(name, shown, parts) || !VolumeShownAs(shown, mountPoint)) {
+            return false;
+        }
+    }
+    return AnchorAndEntries('M', mountPoint, parts, out);
+}
+
 // The first data byte is the identifier's kind: kinds rank V, A, F, then every other, so anchors
 // sort before entries. Same kind: the first two data bytes are skipped and the rest compare
 // naturally, e.g. "file10" after "file9".
@@ -147,7 +244,8 @@
     : at_(std::move(at)) {}
 
 // On the desktop, "/home/u" becomes [computer]["/" anchor M][home][u]; "/" alone gives just the
-// first two.
+// first two. The home folder's shown name, as in "u/docs", becomes [home anchor H][docs]. In the
+// computer folder, "usb/docs" and "/media/usb/docs" both become ["/media/usb" anchor M][docs].
 bool TNamespaceFolder::ParseDisplayName(QWidget*, const QString& name, TIdListPtr& out) {
     if (at_.kind == TLocation::Desktop) {
         if (name.compare(ComputerFolderName(), Qt::CaseInsensitive) == 0 ||
@@ -155,21 +253,31 @@
             out = MakeComputerId();
             return bool(out);
         }
+        std::vector<QByteArray> parts;
         if (!name.startsWith(u'/')) {
-            return false;
-        }
-        std::vector<QByteArray> parts;
-        TIdListPtr entries;
-        // encodeName gives the native bytes the disk uses.
-        if (!SplitPath(QFile::encodeName(name), parts) || !EntriesBelow("/", parts, entries)) {
-            return false;
-        }
-        const TIdListPtr head = IdListConcat(MakeComputerId().get(), MakeAnchorId('M', "/").get());
-        out = IdListConcat(head.get(), entries.get());
+            // The only other child with a name here is the home folder, when it is listed.
+            QString shown;
+            if (!SplitShownName(name, shown, parts)) {
+                return false;
+            }
+            const QByteArray home = ListedHome();
+            return !home.isEmpty() && AnchorName('H', home) == shown &&
+                   AnchorAndEntries('H', home, parts, out);
+        }
+        TIdListPtr below;
+        // encodeName gives the native bytes the disk uses. The way is always through "/", even
+        // for a path on another volume.
+        if (!SplitPath(QFile::encodeName(name), parts) ||
+            !AnchorAndEntries('M', "/", parts, below)) {
+            return false;
+        }
+        out = IdListConcat(MakeComputerId().get(), below.get());
         return bool(out);
     }
-    // Other folders take only relative names, and only from a directory; "." alone splits to
-    // nothing and is refused.
+    if (at_.kind == TLocation::Computer) {
+        return ParseInComputer(name, out);
+    }
+    // A directory takes only relative names; "." alone splits to nothing and is refused.
     if (at_.kind != TLocation::FileSystem || !at_.IsFolder() || name.startsWith(u'/')) {
         return false;
     }
@@ -187,8 +295,8 @@
     case TLocation::Desktop:
         if ((flags & SHCONTF_FOLDERS) != 0) {
             ids.push_back(MakeComputerId());
-            const QByteArray home = HomePath();
-            if (!home.isEmpty() && TypeOfPath(home) == kTypeDir) {
+            const QByteArray home = ListedHome();
+            if (!home.isEmpty()) {
                 ids.push_back(MakeAnchorId('H', home));
             }
         }
@@ -401,12 +509,8 @@
     if (parsing) {
         return QString::fromUtf8(at.path);
     }
-    if (at.anchor == 'M' && at.path == "/") {
-        return QStringLiteral("File System");
-    }
-    // A plain entry shows its stored name; an anchor shows the last component of its path, so home
-    // "/home/u" shows "u".
-    return QString::fromUtf8(at.anchor == 0 ? at.name : BaseName(at.path));
+    // A plain entry shows its stored name; an anchor shows the name that parses back to it.
+    return at.anchor == 0 ? QString::fromUtf8(at.name) : AnchorName(at.anchor, at.path);
 }
 
 } // namespace platterwise::shellns
